RedrawWindow treats child windows crudely. RDW_VALIDATE on a parent wipes the entire pending update of its direct children, even when the given rectangle or region is nowhere near them, and leaves deeper descendants pending. RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT stop at the window itself, and so does RDW_ERASENOW.

When a call covers children, validation should remove just the given area from each descendant it touches, or everything if no area is given, and apply those suppressing flags there too. RDW_ERASENOW should erase and send frame paints through the visible descendants. Otherwise children lose paints they need or show stale backgrounds.

RedrawWindow works out whether children take part in the call and keeps the answer in kids. The RDW_UPDATENOW step respects it fully, because paintNow receives kids and recurses. The other two steps do not. The validating branch subtracts r from the window's own update region, but for children it runs a single loop that calls c->update.Clear(). The RDW_ERASENOW step calls eraseNow(w) and then SendNcPaint(w), and neither call looks at kids.

The Clear() loop is wrong in two directions. It is too broad, because it ignores r: a child that lies outside the validated rectangle loses its whole update region, so that pending content is not painted until something invalidates it again. It is also too shallow, because it stops at direct children: a grandchild keeps its update region and still gets painted, although the caller has declared the area valid. The three suppressing flags have the same limit, since they clear erase, ncDirty and internalPaint on w alone.

Take a parent whose client origin is at screen position (200, 100), with a borderless 40 by 20 child at (100, 100) that is fully pending. Validating the rectangle (0, 0, 50, 50) with children included empties the child's update region today, although the two areas do not meet. With the new walk, the rectangle becomes (200, 100, 250, 150) on the screen, the child's window rectangle is (300, 200, 340, 220), Intersects says no, and the child stays pending. If the child sits at (30, 30) instead, the region shifted to the child's origin is (-30, -30, 20, 20), so columns 20 to 40 of the child remain to be painted, where today nothing remains.

invalidateTree already shows the shape to follow: one region in screen coordinates is handed down the tree, because every window has its own origin. I add validateTree beside it. It shifts a copy of the region by the window's ClientOrigin, subtracts it from update and passes the same screen region on to the children. Unlike invalidateTree, it does not have to narrow the region at each level, because removing an area that a parent hides anyway does no harm.

A call with neither a rectangle nor a region needs separate care. There r is the client box of w, but a child can reach beyond its parent's client area and hold pending parts there. Today such a child is cleared completely, and a plain subtraction would leave those unseen parts behind and keep it asking for WM_PAINT. I therefore pass a null region pointer in that case, which means all of each window, so direct children end up as empty as they do now and deeper windows join them.

The suppressing flags should go down the same tree, but not to windows that the region misses. If RDW_NOFRAME comes with a small rectangle, a child in another corner must keep its dirty frame. The early return in validateTree settles this: a window whose screen rectangle does not meet the region is left alone together with its descendants, which show only inside it. The three flag tests move into dropRequests, so that w and its descendants follow one rule. For w itself the outcome is the same as before.

For RDW_ERASENOW I give eraseNow a children parameter and let it send the frame paint as well, instead of leaving that to RedrawWindow. The order for one window stays background first and then frame, and a dirty frame is still sent when no erase is pending. Children come after their parent, so that a child's background lands on top of whatever the parent's erase has drawn there. Only really visible children are visited, which is the same condition that paintNow uses.

Each of these messages runs a window procedure that may destroy windows or reorder the child list. paintNow deals with this by looking its handle up again and by collecting child handles before it recurses. The erase walk needs the same care, so I take the collecting loop out into childHandles and use it in both functions. Painting visits the same children in the same order as before. validateTree sends no message, so it can iterate over w->children directly.

The callers I know of in the program that use RedrawWindow combine RDW_INVALIDATE with RDW_ERASE or RDW_UPDATENOW, and neither of those combinations reaches the branches that change. What any caller of RDW_ERASENOW will notice is that covered children now get WM_ERASEBKGND, and WM_NCPAINT if their frame is dirty, during the call instead of later. That matches what RDW_UPDATENOW already does with kids.

A test should pin down a partial validation with one child outside the rectangle, one partly inside and one grandchild, checking each with GetUpdateRect. It should also cover a validation without any area that empties a grandchild, and RDW_NOERASE with a rectangle that misses a child, whose background must still be erased later. For erasing, a parent and child that record their messages should show the parent's WM_ERASEBKGND before the child's, and with RDW_NOCHILDREN the child should probably receive none, since kids should then be false.

@@ -66,6 +66,32 @@
     // larger than the one it got.
     Region inside = part.Intersect(Region(ScreenClientRect(w)));
     for (Window* c : w->children) invalidateTree(c, inside, erase);
+}
+
+// Drops the pending requests that the RDW_NO... flags of a validating RedrawWindow name.
+void dropRequests(Window* w, UINT flags) {
+    if (flags & RDW_NOERASE) w->erase = false;
+    if (flags & RDW_NOFRAME) w->ncDirty = false;
+    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+}
+
+// The opposite of invalidateTree: takes a screen region out of the update regions of a window and
+// its descendants. A null region stands for all of each window, including parts that reach beyond
+// the parent's client area.
+void validateTree(Window* w, const Region* screenRgn, UINT flags) {
+    if (!screenRgn) {
+        w->update.Clear();
+    } else {
+        // A window that the region misses keeps its requests, and so do its children, which show
+        // only inside it.
+        if (!screenRgn->Intersects(ScreenWindowRect(w))) return;
+        Region part = *screenRgn;
+        POINT o = ClientOrigin(w);
+        part.Offset(-o.x, -o.y);
+        w->update = w->update.Subtract(part);
+    }
+    dropRequests(w, flags);
+    for (Window* c : w->children) validateTree(c, screenRgn, flags);
 }
 
 }  // namespace
@@ -441,6 +467,14 @@
 
 namespace {
 
+// Handles are collected rather than pointers, since a message to one child may destroy another or
+// change the list during a walk.
+std::vector<HWND> childHandles(const Window* w) {
+    std::vector<HWND> kids;
+    for (const Window* c : w->children) kids.push_back(c->handle);
+    return kids;
+}
+
 void paintNow(Window* w, bool children) {
     HWND h = w->handle;
     // A dirty frame is sent here only when no client area is pending; otherwise BeginPaint sends
@@ -456,18 +490,24 @@
     }
     w = FromHandle(h);
     if (!w || !children) return;
-    // Handles are collected rather than pointers, since painting one child may destroy another or
-    // change the list during the walk.
-    std::vector<HWND> kids;
-    for (Window* c : w->children) kids.push_back(c->handle);
-    for (HWND k : kids)
+    for (HWND k : childHandles(w))
         if (Window* c = FromHandle(k))
             if (ReallyVisible(c)) paintNow(c, true);
 }
 
-void eraseNow(Window* w) {
-    if (!w->erase || w->update.Empty()) return;
-    GetUpdateRect(w->handle, nullptr, TRUE);
+// Sends the pending background erase and then the frame paint. The children come last, so that
+// their backgrounds land on top of what the parent's erase drew.
+void eraseNow(Window* w, bool children) {
+    HWND h = w->handle;
+    if (w->erase && !w->update.Empty()) GetUpdateRect(h, nullptr, TRUE);
+    w = FromHandle(h);
+    if (!w) return;
+    if (w->ncDirty) SendNcPaint(w);
+    w = FromHandle(h);
+    if (!w || !children) return;
+    for (HWND k : childHandles(w))
+        if (Window* c = FromHandle(k))
+            if (ReallyVisible(c)) eraseNow(c, true);
 }
 
 }  // namespace
@@ -500,17 +540,19 @@
         if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
     } else if (flags & RDW_VALIDATE) {
         w->update = w->update.Subtract(r);
-        if (flags & RDW_NOERASE) w->erase = false;
-        if (flags & RDW_NOFRAME) w->ncDirty = false;
-        if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-        if (kids)
-            for (Window* c : w->children) c->update.Clear();
+        dropRequests(w, flags);
+        if (kids) {
+            // Each child has its own origin, so the region goes down in screen coordinates.
+            POINT o = ClientOrigin(w);
+            r.Offset(o.x, o.y);
+            const Region* area = (ro || update) ? &r : nullptr;
+            for (Window* c : w->children) validateTree(c, area, flags);
+        }
     }
     if (flags & RDW_UPDATENOW) {
         if (ReallyVisible(w)) paintNow(w, kids);
     } else if (flags & RDW_ERASENOW) {
-        eraseNow(w);
-        if (w->ncDirty) SendNcPaint(w);
+        eraseNow(w, kids);
     }
     return TRUE;
 }
